When PSQT_DISC is set it overrides --disc, yet the log line for a disc that cannot be used still tells the player to use --disc, which does nothing. The error message should say that PSQT_DISC is in force and what to do about it. A disc of the wrong game should get the same closing advice about which disc image to provide as the other disc failures.

`discFromCommandLine` returns the value of `PSQT_DISC` whenever the variable exists, and only otherwise returns `arguments.disc`. The failure branch in `openDisc` ignores that order: its log line always ends with "(use --disc <path>)". A player whose shell or launcher sets the variable follows that hint, gets the same failure again, and is never told where the path came from. The box passed to `showError` does not mention the variable either.

The wrong-game case has a different gap. It has its own block, which calls `reportError` with the path and the two game IDs and stops there. The other failures get `discAppendix()` after their message in the box, and the hint in the log. A player who picked the wrong image needs that advice at least as much. I make this check the last arm of the chain that fills `message`, so it shares one reporting path. The comparison with `kGameId` is the same, and it still runs only after `bootDisc.open` has succeeded. Calling `reportError` with the appendix attached would be shorter, but it would put the appendix's text into the log line, which the shared path keeps out.

For the variable, I add a small helper that returns a sentence to append, or an empty string when `PSQT_DISC` is not set. It has to treat a variable that is set but empty as its own case. `discFromCommandLine` then returns an empty string and the `--disc` argument is dropped, so advice to use `--disc` is just as useless, but the variable names no path that the message could blame. That wording asks the player to unset it. Reversing the precedence so that `--disc` wins would also make the old hint true, but it would change which disc existing setups start with, and the comment above `discFromCommandLine` states the present order as intended.

Take `PSQT_DISC=/games/old.iso`, a file that cannot be opened, together with `--disc /games/new.iso`. Today the log says that '/games/old.iso' cannot be opened and ends with "(use --disc <path>)", although the player did exactly that. With the new lines the log and the box both go on to say that `PSQT_DISC` names this path, that `--disc` is ignored while it is set, and that it should be changed or unset. If instead the variable is unset and `--disc` names an image with game ID ABCE01, the box today ends after "expected PSQU42)."; afterwards the appendix follows, and the log line gains the `--disc` hint.

The existing sentences keep their wording and the new text comes after them, so checks that look for part of a message should still hold; a check on the complete wrong-game text would have to be looked at. Tests should pin down the box text with the variable set to a bad path, set but empty, and unset, plus the appendix for a wrong game ID. In each of these `openDisc` returns false before `rememberDisc` is called, so an unusable disc is still not remembered.

@@ -88,6 +88,19 @@
   if (arguments.verbose) setLogLevel(kLogDebug);
   if (const char* env = std::getenv("PSQT_DISC")) return env;
   return arguments.disc;
+}
+
+// What to tell the player about PSQT_DISC when no disc could be used, as a
+// sentence to follow the message; empty when the variable is not set. Set,
+// even to nothing, it makes --disc useless, so --disc alone is no advice then.
+std::string discVariableAdvice() {
+  const char* env = std::getenv("PSQT_DISC");
+  if (!env) return {};
+  if (*env == '\0')
+    return " The environment variable PSQT_DISC is set but empty, and --disc is ignored while it is set: "
+           "unset it to use --disc.";
+  return " The environment variable PSQT_DISC names this path, and --disc is ignored while it is set: "
+         "change or unset it.";
 }
 
 // Why a disc path given on the command line or in PSQT_DISC cannot be used,
@@ -130,15 +143,15 @@
     message = "Cannot open the disc image '" + path + "': " + problem + ".";
   } else if (!bootDisc.open(path)) {
     message = "Cannot open the disc image '" + path + "': " + bootDisc.error + ".";
+  } else if (bootDisc.gameId != kGameId) {
+    message = "'" + path + "' is not Pellam Skerry: Quillon Vantle (USA) (game ID " +
+              bootDisc.gameIdText() + ", expected " + kGameId + ").";
   }
   if (!message.empty()) {
-    logMessage(kLogError, "%s (use --disc <path>)", message.c_str());
-    if (options.showError) options.showError(message + discAppendix());
-    return false;
-  }
-  if (bootDisc.gameId != kGameId) {
-    reportError("'" + path + "' is not Pellam Skerry: Quillon Vantle (USA) (game ID " +
-                bootDisc.gameIdText() + ", expected " + kGameId + ").");
+    const std::string advice = discVariableAdvice();
+    logMessage(kLogError, "%s%s", message.c_str(),
+               advice.empty() ? " (use --disc <path>)" : advice.c_str());
+    if (options.showError) options.showError(message + advice + discAppendix());
     return false;
   }
   options.chosenDisc = path;
